The model tests check most rules of the dictionary on a suite, a class or a command, and leave the same rules unchecked on the other kinds of entry. A wrong icon on an event, a record that is created twice because of its spelling, or a value type left as a name without an entry would go unnoticed. Please cover the kinds side by side: spelling-blind creation, icon, kind, XML element and search flag, first-value-wins setters, refused creation of data types, and destruction. Also correct the comment that says a cast to a command rejects events. Existing checks stay.

The model tests state rules that belong to all entries and then try them on one or two kinds. The test of descriptions and documentation works on a suite. The test of refused creation refuses a class and a suite. Records, value types, enumerations, events and the members of other entries share much of the code behind these rules, but they also have overrides of their own, and a wrong override there would pass.

The comment in CommandCodesSplitIntoClassAndID is a second problem, because it is false. It says that the dynamic_cast to CommandEntry gives null for an event, so that the assertion covers both cases. EventEntry derives from CommandEntry, so an event passes that cast. A reader who trusts the comment believes that the kind is checked when only the presence of the name is.

I correct that comment without turning it into a stricter assertion. The code text in that test is aevtodoc, a standard event, and SDEFDictionary has a notion of events that scripts handle. Whether the reader keeps such a command as a command or stores it as an event would have to be checked first. The purpose of the test is how the code splits, and that holds either way.

For the wider coverage I want one shared set of entries. OneOfEachKind holds a dictionary and eleven entries: suite, class, record, value type, enumeration, enumerator, command, event, property, parameter and direct parameter. Its members are initialised in declaration order, so the suite exists before the class that needs it, and the command exists before its parameters.

The set is built with the creators and NewEntry, not by parsing text. Parsing would also work for most kinds, but then a failure could come from the reader as easily as from the model. The creators take the name and the suite directly, and NewEntry registers the members with the dictionary, so ownership is the same as for entries that were read.

The first use is the name rule. The five FindOrCreate functions must return the entry they already have when only the case of the name differs. With Bounds in the set, FindOrCreateRecord with BOUNDS has to return the same pointer, and FindRecordByName with bounds has to find it. Commands and events behave differently: their maps are multimaps, and CreateCommand makes a new entry each time. After a second creation as LAUNCH, the count for launch is 2, and the two pointers differ. The event Launched must not appear among the commands.

The table in EachKindAnswersForItself puts the icon, the kind and the XML element side by side. Three rows are the interesting ones, because there the kind and the element differ: a record is written as record-type, a value type has the kind type but the element value-type, and an enumerator has the kind constant. A direct parameter has the parameter icon but its own kind. In a table these exceptions are easy to see, and a swapped value fails with the kind in the trace.

The search flag belongs in the same table, since it also depends on the kind alone. I ask each entry about each of the seven kind flags, combined with kSearchNames, and expect true for its own flag and false for the other six. Take the options 0x0108, which ask for commands by name. The command answers true, because 0x0108 & 0x0008 is 8. The event answers false, because 0x0108 & 0x0004 is 0, although it is a command by type. An event that inherited the answer of CommandEntry would fail here.

Properties and parameters get a 0 in that column and skip the loop. Their owner decides which search covers them, and that logic is not a plain test of one flag. I prefer to leave it out of this table than to write down an expectation I have only inferred. For these members I check the parent instead: the property belongs to the class, and both parameters belong to the command.

The icon test has one more trap. A command with a result gets kFunctionIcon, as the check on f shows. An event inherits HasResult but overrides GetIconType, so it must keep kEventIcon. An event without a result would not prove much, so I give the event g a result type, assert that HasResult is true, and then expect kEventIcon.

Events also inherit the splitting of code texts. SetAECode on a new event with aevtodoc has to give the event class 0x61657674 and the ID 0x6F646F63, the same values as for the command. At present those two values are asserted for open alone, through a cast that does not tell which kind it found. The new check works on an entry made by CreateEvent, so its kind is certain.

For the setters I loop over GetAllEntries instead of naming the entries again. The suite checks stay in place, and the loop repeats the rules for description, documentation and see-also names on every registered entry. A loop over an empty registry would pass without checking anything, so I first assert that it holds at least 11 entries. I use a lower bound because the exact size of the registry is not what this test is about.

Refused creation matters for each map that a FindOrCreate function fills. I repeat the refusal for a record, a value type and an enumeration, and count the name in the map itself. A count of 0 is the stronger check, because a name stored with a null entry would still count as 1 while a look-up returned null in both cases. At the end each of the three names is created again and must be found, which shows that the refusal leaves no trace. The creators probably share one template, but the test should not depend on that.

The destruction test has two classes that refer to each other. I add a record whose property has the record's own type, an enumeration with an enumerator, a value type, and a command with parameters and a result. The class counts do not depend on them, so the expected 2 elements of class a stay valid. Like the rest of that test, this part is only useful under the sanitizers, where a member deleted both by its owner and by the registry would show. Apart from the comments, all of this adds checks and loosens none, and no file outside the tests has to change.

@@ -1,5 +1,5 @@
 // The dictionary model: name ordering, code texts, first-value-wins setters, options,
-// icons, and ownership of entries.
+// icons, and ownership of entries. Rules that hold for several kinds of entry are tried on each.
 
 #include "SdefTestSupport.h"
 
@@ -10,6 +10,28 @@
 using namespace sdeftest;
 
 namespace {
+
+// One entry of each kind, made through the creators and NewEntry instead of a parse, so that the
+// tests using it depend on the model alone. The dictionary owns all of them.
+struct OneOfEachKind {
+    SDEFDictionary dictionary;
+    SDEFDictionary::SuiteEntry* suite = dictionary.FindOrCreateSuite(u"Suite");
+    SDEFDictionary::ClassEntry* classEntry = dictionary.FindOrCreateClass(u"Window", suite);
+    SDEFDictionary::RecordEntry* record = dictionary.FindOrCreateRecord(u"Bounds", suite);
+    SDEFDictionary::ValueTypeEntry* valueType = dictionary.FindOrCreateType(u"Colour", suite);
+    SDEFDictionary::EnumerationEntry* enumeration =
+        dictionary.FindOrCreateEnumeration(u"Answer", suite);
+    SDEFDictionary::EnumeratorEntry* enumerator =
+        dictionary.NewEntry<SDEFDictionary::EnumeratorEntry>(u"Yes", enumeration);
+    SDEFDictionary::CommandEntry* command = dictionary.CreateCommand(u"Launch", suite);
+    SDEFDictionary::EventEntry* event = dictionary.CreateEvent(u"Launched", suite);
+    SDEFDictionary::PropertyEntry* property =
+        dictionary.NewEntry<SDEFDictionary::PropertyEntry>(u"Title", classEntry);
+    SDEFDictionary::ParameterEntry* parameter =
+        dictionary.NewEntry<SDEFDictionary::ParameterEntry>(u"With", command);
+    SDEFDictionary::DirectParameterEntry* directParameter =
+        dictionary.NewEntry<SDEFDictionary::DirectParameterEntry>(u"Target", command);
+};
 
 // Names that differ only in case must compare as not less, since a strict ordering treats two keys
 // as one when neither is less than the other.
@@ -61,6 +83,28 @@
     EXPECT_EQ(second.StringToCode(u""), 0u);
 }
 
+TEST(SdefModel, CreatorsIgnoreCaseForEachKind)
+{
+    OneOfEachKind each;
+    SDEFDictionary& dictionary = each.dictionary;
+    EXPECT_EQ(dictionary.FindOrCreateSuite(u"SUITE"), each.suite);
+    EXPECT_EQ(dictionary.FindOrCreateClass(u"WINDOW", each.suite), each.classEntry);
+    EXPECT_EQ(dictionary.FindOrCreateRecord(u"BOUNDS", each.suite), each.record);
+    EXPECT_EQ(dictionary.FindOrCreateType(u"COLOUR", each.suite), each.valueType);
+    EXPECT_EQ(dictionary.FindOrCreateEnumeration(u"ANSWER", each.suite), each.enumeration);
+    EXPECT_EQ(dictionary.FindSuiteByName(u"suite"), each.suite);
+    EXPECT_EQ(dictionary.FindClassByName(u"window"), each.classEntry);
+    EXPECT_EQ(dictionary.FindRecordByName(u"bounds"), each.record);
+    EXPECT_EQ(dictionary.FindTypeByName(u"colour"), each.valueType);
+    EXPECT_EQ(dictionary.FindEnumerationByName(u"answer"), each.enumeration);
+    // Commands and events may share a name, so each call makes another entry.
+    EXPECT_NE(dictionary.CreateCommand(u"LAUNCH", each.suite), each.command);
+    EXPECT_EQ(dictionary.GetCommands().count(u"launch"), 2u);
+    EXPECT_NE(dictionary.CreateEvent(u"LAUNCHED", each.suite), each.event);
+    EXPECT_EQ(dictionary.GetEvents().count(u"launched"), 2u);
+    EXPECT_EQ(dictionary.GetCommands().count(u"launched"), 0u);
+}
+
 TEST(SdefModel, CommandCodesSplitIntoClassAndID)
 {
     SDEFDictionary dictionary;
@@ -68,13 +112,19 @@
     // aevt and ID odoc, the class keeps only the first four.
     ParseText(dictionary, InSuite("<command name='open' code='aevtodoc'/>"
                                   "<class name='c' code='aevtodoc'/>"));
-    // Commands and events share this look-up, which returns their base type. The cast gives null
-    // for a missing name as well as for an event, so the assertion covers both.
+    // Commands and events share this look-up, which returns their base type. The assertion catches
+    // a missing name but not an event, which is a command by type and passes the cast.
     auto* command = dynamic_cast<SDEFDictionary::CommandEntry*>(dictionary.FindCommandByName(u"open"));
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->mEventClass, FOUR_CHAR_CODE("aevt"));
     EXPECT_EQ(command->mAECode, FOUR_CHAR_CODE("odoc"));
     EXPECT_EQ(dictionary.FindClassByName(u"c")->mAECode, FOUR_CHAR_CODE("aevt"));
+    // An event splits its code as a command does.
+    SDEFDictionary::EventEntry* event =
+        dictionary.CreateEvent(u"opened", dictionary.FindSuiteByName(u"S"));
+    event->SetAECode(u"aevtodoc");
+    EXPECT_EQ(event->mEventClass, FOUR_CHAR_CODE("aevt"));
+    EXPECT_EQ(event->mAECode, FOUR_CHAR_CODE("odoc"));
 }
 
 TEST(SdefModel, ShortCommandCodeIsReportedAndTheReadGoesOn)
@@ -118,6 +168,23 @@
     suite->AddSynonym(u"s", 0);
     suite->AddSynonym(u"s", 0);
     EXPECT_EQ(suite->GetSynonyms().size(), 2u);
+
+    // The setters are not special to suites: an entry of any kind keeps the first text and one
+    // spelling of a see-also name. The size check keeps the loop from passing on no entries.
+    OneOfEachKind each;
+    ASSERT_GE(each.dictionary.GetAllEntries().size(), 11u);
+    for (SDEFDictionary::EntryBase* entry : each.dictionary.GetAllEntries()) {
+        SCOPED_TRACE(Narrow(entry->GetKind()));
+        entry->SetDescription(u"one");
+        entry->SetDescription(u"two");
+        entry->SetDocumentation(u"d1");
+        entry->SetDocumentation(u"d2");
+        entry->AddSeeAlso(u"Window");
+        entry->AddSeeAlso(u"window");
+        EXPECT_EQ(entry->mDescription, u"one");
+        EXPECT_EQ(entry->mDocumentation, u"d1");
+        EXPECT_EQ(entry->GetSeeAlsos().size(), 1u);
+    }
 }
 
 TEST(SdefModel, OptionSettersInvalidateOnlyOnChange)
@@ -144,6 +211,12 @@
     EXPECT_EQ(dictionary.FindCommandByName(u"c")->GetIconType(), SDEFDictionary::kCommandIcon);
     // Having a result is what gives a command the function icon.
     EXPECT_EQ(dictionary.FindCommandByName(u"f")->GetIconType(), SDEFDictionary::kFunctionIcon);
+    // An event keeps its own icon even when it has a result.
+    SDEFDictionary::EventEntry* event =
+        dictionary.CreateEvent(u"g", dictionary.FindSuiteByName(u"S"));
+    event->mResultTypes[u"text"] = SDEFDictionary::TypeRefOptions();
+    EXPECT_TRUE(event->HasResult());
+    EXPECT_EQ(event->GetIconType(), SDEFDictionary::kEventIcon);
     auto* enumeration = dictionary.FindEnumerationByName(u"e");
     EXPECT_EQ(enumeration->mEnumerators.at(0)->GetKind(), u"constant");
     EXPECT_EQ(enumeration->mEnumerators.at(0)->GetXMLElement(0), u"enumerator");
@@ -151,6 +224,58 @@
     EXPECT_EQ(dictionary.FindTypeByName(u"v")->GetXMLElement(0), u"value-type");
     EXPECT_EQ(dictionary.FindRecordByName(u"r")->GetXMLElement(0), u"record-type");
     EXPECT_EQ(dictionary.FindSuiteByName(u"s")->GetParentEntry(), nullptr);
+}
+
+struct KindCase {
+    const SDEFDictionary::EntryBase* entry;
+    SDEFDictionary::IconType icon;
+    TCLString kind;
+    TCLString element;
+    UInt32 searchFlag;   // 0 for a member whose owner decides which searches cover it
+};
+
+TEST(SdefModel, EachKindAnswersForItself)
+{
+    OneOfEachKind each;
+    // The XML element differs from the kind for records, value types and enumerators.
+    const KindCase cases[] = {
+        {each.suite, Dictionary::kSuiteIcon, u"suite", u"suite", Dictionary::kSearchSuites},
+        {each.classEntry, Dictionary::kClassIcon, u"class", u"class", Dictionary::kSearchClasses},
+        {each.record, Dictionary::kRecordIcon, u"record", u"record-type",
+         Dictionary::kSearchRecords},
+        {each.valueType, Dictionary::kTypeIcon, u"type", u"value-type", Dictionary::kSearchTypes},
+        {each.enumeration, Dictionary::kEnumerationIcon, u"enumeration", u"enumeration",
+         Dictionary::kSearchEnumerations},
+        {each.enumerator, Dictionary::kEnumeratorIcon, u"constant", u"enumerator",
+         Dictionary::kSearchEnumerations},
+        {each.command, Dictionary::kCommandIcon, u"command", u"command",
+         Dictionary::kSearchCommands},
+        {each.event, Dictionary::kEventIcon, u"event", u"event", Dictionary::kSearchEvents},
+        {each.property, Dictionary::kPropertyIcon, u"property", u"property", 0},
+        {each.parameter, Dictionary::kParameterIcon, u"parameter", u"parameter", 0},
+        {each.directParameter, Dictionary::kParameterIcon, u"direct-parameter",
+         u"direct-parameter", 0},
+    };
+    const UInt32 kindFlags[] = {
+        Dictionary::kSearchSuites,   Dictionary::kSearchClasses, Dictionary::kSearchEvents,
+        Dictionary::kSearchCommands, Dictionary::kSearchTypes,   Dictionary::kSearchRecords,
+        Dictionary::kSearchEnumerations,
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.kind));
+        EXPECT_EQ(c.entry->GetIconType(), c.icon);
+        EXPECT_EQ(c.entry->GetKind(), c.kind);
+        EXPECT_EQ(c.entry->GetXMLElement(0), c.element);
+        if (c.searchFlag == 0)
+            continue;
+        // A search for commands by name must not reach events, although they are commands by type.
+        for (UInt32 flag : kindFlags)
+            EXPECT_EQ(c.entry->IsSearched(flag | Dictionary::kSearchNames), flag == c.searchFlag)
+                << flag;
+    }
+    EXPECT_EQ(each.property->GetParentEntry(), each.classEntry);
+    EXPECT_EQ(each.parameter->GetParentEntry(), each.command);
+    EXPECT_EQ(each.directParameter->GetParentEntry(), each.command);
 }
 
 TEST(SdefModel, DestructionDeletesEveryEntryOnce)
@@ -165,7 +290,14 @@
                       "<element type='b'/><responds-to command='c'/>"
                       "<contents name='k' code='kkkk' type='b'/></class>"
                       "<class name='b' code='bbbb'><element type='a'/>"
-                      "<property name='p' code='pppp' type='a'/></class>"));
+                      "<property name='p' code='pppp' type='a'/></class>"
+                      // The other kinds, with members that both their owner and the registry hold.
+                      "<record-type name='r' code='rrrr'>"
+                      "<property name='q' code='qqqq' type='r'/></record-type>"
+                      "<enumeration name='e' code='eeee'><enumerator name='n' code='nnnn'/>"
+                      "</enumeration><value-type name='v' code='vvvv'/>"
+                      "<command name='c' code='aaaabbbb'><direct-parameter type='a'/>"
+                      "<parameter name='w' code='wwww' type='e'/><result type='r'/></command>"));
     dictionary->FindClassByName(u"a")->ExpandContents();
     // Class a has its own element b and gains b's element a through the contents property.
     EXPECT_EQ(dictionary->FindClassByName(u"a")->mElements.size(), 2u);
@@ -198,6 +330,16 @@
     // the map itself must be empty too.
     EXPECT_TRUE(dictionary.GetClasses().empty());
     EXPECT_EQ(dictionary.FindClassByName(u"window"), nullptr);
+    // The other data types have maps of their own, which must not keep the name either.
+    dictionary.mRefuse = true;
+    EXPECT_THROW(dictionary.FindOrCreateRecord(u"bounds", suite), std::bad_alloc);
+    EXPECT_EQ(dictionary.GetRecords().count(u"bounds"), 0u);
+    dictionary.mRefuse = true;
+    EXPECT_THROW(dictionary.FindOrCreateType(u"colour", suite), std::bad_alloc);
+    EXPECT_EQ(dictionary.GetTypes().count(u"colour"), 0u);
+    dictionary.mRefuse = true;
+    EXPECT_THROW(dictionary.FindOrCreateEnumeration(u"answer", suite), std::bad_alloc);
+    EXPECT_EQ(dictionary.GetEnumerations().count(u"answer"), 0u);
     dictionary.mRefuse = true;
     EXPECT_THROW(dictionary.FindOrCreateSuite(u"T"), std::bad_alloc);
     EXPECT_EQ(dictionary.GetSuites().size(), 1u);
@@ -205,6 +347,15 @@
     SDEFDictionary::ClassEntry* window = dictionary.FindOrCreateClass(u"window", suite);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(dictionary.FindClassByName(u"Window"), window);
+    SDEFDictionary::RecordEntry* bounds = dictionary.FindOrCreateRecord(u"bounds", suite);
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(dictionary.FindRecordByName(u"Bounds"), bounds);
+    SDEFDictionary::ValueTypeEntry* colour = dictionary.FindOrCreateType(u"colour", suite);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(dictionary.FindTypeByName(u"Colour"), colour);
+    SDEFDictionary::EnumerationEntry* answer = dictionary.FindOrCreateEnumeration(u"answer", suite);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(dictionary.FindEnumerationByName(u"Answer"), answer);
 }
 
 }  // namespace
